The search quietly passes over deep folders, depending on how the location was entered. Once a path reaches MAX_PATH, only a location given as a plain drive path with backslashes is still followed. Below a network share, a relative location, or one typed with forward slashes or "..", folders past that length cannot be opened, so matching files in them are missed without any sign. The search should follow such locations beyond MAX_PATH as well. Shorter paths should go to the system as typed, and matches should still be reported under the location as the user entered it.

ReadFolder builds its pattern as `f.path + L'*'` and adds the `\\?\` prefix only when the pattern has at least MAX_PATH characters and its second character is a colon. Any other long pattern goes to FindFirstFileExW without the prefix, and Win32 normally refuses it. The code then returns at `if (!find)`, because a folder that cannot be opened is passed over. That rule is right for a folder without access rights, but here the folder is readable and only its spelling is at fault. The search finishes normally and the user cannot tell that part of the tree was skipped.

The colon test misses in two ways. A network path starts with two backslashes, so it never gets a prefix, and it would need the different `\\?\UNC\` one anyway. A drive path with forward slashes or a ".." component does get the prefix, but behind `\\?\` the system no longer normalises the path. Slashes and dots are taken literally there, so the prefixed path does not name the folder that was meant.

Take the location `\\server\share\`, which is 15 characters, and a folder below it whose path is 270 characters. The pattern has 271 characters and `pattern[1]` is a backslash, so today it is passed bare and the listing fails. With the new lines, the location's long form is `\\?\UNC\server\share\`, 21 characters. The 255 characters below the location and the asterisk follow it, giving a 277-character pattern that the system accepts.

Now take `D:/games/`, 9 characters, with a folder path of 300 characters. Today the pattern becomes `\\?\D:/games/` plus the rest, and the slashes make it unusable. With the new lines the long form is `\\?\D:\games\`, 13 characters, followed by 291 characters and the asterisk. Only the part the user typed can contain forward slashes or "." and ".." components, because everything after it is assembled from `fd.cFileName` and a backslash.

That observation decides the design. I resolve the location once, with GetFullPathNameW, and keep the result in a small Location class that every Folder below it refers to. The alternative is to call GetFullPathNameW on the whole pattern in ReadFolder. That would repeat the work for every long folder, and it would also normalise names that came from the file system. A real folder whose name ends in a dot could then turn into a different one, which is exactly what the prefix is there to prevent.

Another option is to replace the root folder's path by its resolved form from the start. It needs less code, but it would change what is passed to the system for every short path too, and I want ordinary searches to behave as they do today. So `Folder::path` keeps the typed beginning, and PatternFor returns `path + L'*'` whenever the pattern fits. Only a long path has its typed beginning swapped for the long form. `nameStart` also keeps its meaning, since a subfolder's path is still its parent's path plus its own name.

The length test needs care with relative locations. The limit applies to the complete path, not to the characters typed. With `games\` searched from `D:\work\`, a folder path of 255 characters gives a 256-character pattern, which looks short enough. Its complete form, however, is 14 characters of location, 249 below it and the asterisk, 264 in total. PatternFor therefore checks both the typed and the complete length against MAX_PATH. For a plain drive path the two are equal, so the switch happens at the same length as now.

A location that the user already typed with `\\?\` or `\\.\` is left alone. Its long form stays empty and PatternFor returns the plain pattern at any length, which matches the present behaviour, because the character at index 1 is not a colon. A prefix typed with forward slashes is recognised after GetFullPathNameW has turned them into backslashes, so it is not prefixed twice. If GetFullPathNameW fails, the long form is also empty and the path goes out as typed. The folder is then passed over if the system refuses it.

There is one small difference for drive paths that already work. When the typed location contains a component ending in a dot, a long path today keeps that dot, while GetFullPathNameW probably drops it. Short paths below the same location are normalised by the system in that way already, so both lengths now refer to the same folder. I consider that an improvement, and the case is very rare.

Lifetime matters because helper threads read the Location through a reference while they list. The Location objects are therefore declared in Execute ahead of the folders and the Walk, and they live in a `std::deque`, which does not move its elements when it grows at the end. A vector could reallocate on the second location and leave the first root folder with a dangling reference. After construction a Location is never modified, so reading it from several threads needs no lock.

For callers nothing changes in the interface. The locate form and the command-line tool pass lists of fixed drives, and those locations have the same typed and complete form, so their patterns come out as before. Reported folders are probably built from the location string and the folder names, not from the pattern; in any case `path` and `nameStart` still hold what they held, so the prefix should not appear in a match.

A test should build a tree whose path passes MAX_PATH, put a matching file at the bottom, and search it through a location with forward slashes, one with "..", and a relative one. Each should report the file once, with the folder beginning exactly as the location was entered. Both ways of listing should be covered, with one thread and with several. The share case needs a reachable network path, so it probably has to be skipped where the machine offers none.

@@ -1,8 +1,9 @@
 // The file search walks folders with the wide API (any folder name can be entered, also one the
-// ANSI code page cannot spell) and reports in ANSI. Listing a folder costs far more than
-// anything else here, so helper threads list folders ahead while the calling thread reports
-// in the order a plain depth-first walk would: the calling thread takes folders from the front
-// of the pending list, the helpers from the back, and they meet in the middle.
+// ANSI code page cannot spell or one beyond MAX_PATH) and reports in ANSI. Listing a folder
+// costs far more than anything else here, so helper threads list folders ahead while the
+// calling thread reports in the order a plain depth-first walk would: the calling thread takes
+// folders from the front of the pending list, the helpers from the back, and they meet in the
+// middle.
 #include "sys/FileSearch.h"
 
 #include <windows.h>
@@ -35,6 +36,58 @@
     if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
     return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c)))));
 }
+
+// Where a walk starts, and how the folders below it are named to the system. A path of MAX_PATH
+// characters or more needs a prefix, behind which the system takes it literally: it must be
+// complete and have backslashes only. Shorter paths go as typed.
+class Location {
+public:
+    explicit Location(const std::wstring& typed) : typedSize_(typed.size()) {
+        // Typed with a prefix already: it goes as typed at any length.
+        if (HasPrefix(typed)) return;
+        std::wstring full = FullPath(typed);
+        if (full.empty()) return;
+        if (full.back() != L'\\') full += L'\\';
+        fullSize_ = full.size();
+        if (HasPrefix(full)) {
+            longForm_ = full;
+        } else if (full.compare(0, 2, L"\\\\") == 0) {
+            longForm_ = L"\\\\?\\UNC" + full.substr(1);
+        } else {
+            longForm_ = L"\\\\?\\" + full;
+        }
+    }
+
+    // The search pattern for all that is in the folder `path`, which starts with this location.
+    std::wstring PatternFor(const std::wstring& path) const {
+        // The limit holds for the complete path, which is longer than a relative one.
+        const size_t below = path.size() - typedSize_;
+        const bool fits = path.size() + 1 < MAX_PATH && fullSize_ + below + 1 < MAX_PATH;
+        if (fits || longForm_.empty()) return path + L'*';
+        return longForm_ + path.substr(typedSize_) + L'*';
+    }
+
+private:
+    static bool HasPrefix(const std::wstring& path) {
+        return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+    }
+
+    // The complete path as the system reads `typed`; empty when it cannot tell.
+    static std::wstring FullPath(const std::wstring& typed) {
+        std::wstring full(MAX_PATH, L'\0');
+        DWORD length = GetFullPathNameW(typed.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length >= full.size()) {
+            full.resize(length);
+            length = GetFullPathNameW(typed.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        }
+        full.resize(length < full.size() ? length : 0);
+        return full;
+    }
+
+    size_t typedSize_;
+    size_t fullSize_ = 0;
+    std::wstring longForm_;  // ends in a backslash; empty: paths always go as typed
+};
 
 // File names to look for, letter case ignored; "*" and "?" work as in a file mask.
 class NameMatcher {
@@ -96,9 +149,10 @@
 struct Folder {
     enum class State { Pending, Listing, Listed };
 
-    Folder(std::wstring p, size_t nameAt) : path(std::move(p)), nameStart(nameAt) {}
-
-    std::wstring path;  // ends in a backslash
+    Folder(const Location& l, std::wstring p, size_t nameAt) : location(l), path(std::move(p)), nameStart(nameAt) {}
+
+    const Location& location;  // the one this folder was reached from
+    std::wstring path;  // starts with the location as typed, ends in a backslash (or its slash)
     size_t nameStart;   // where this folder's own name starts in `path`
     State state = State::Pending;
     std::vector<std::wstring> matches;  // in listing order
@@ -184,9 +238,7 @@
     }
 
     void ReadFolder(Folder& f) const {
-        std::wstring pattern = f.path + L'*';
-        // Beyond MAX_PATH a drive path needs the long form.
-        if (pattern.size() >= MAX_PATH && pattern.size() > 2 && pattern[1] == L':') pattern = L"\\\\?\\" + pattern;
+        const std::wstring pattern = f.location.PatternFor(f.path);
         WIN32_FIND_DATAW fd;
         // The fast form skips the short names and fetches in large blocks; Windows before 7
         // refuses it (ERROR_INVALID_PARAMETER).
@@ -200,7 +252,8 @@
                 // elsewhere: never entered.
                 if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
                 if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
-                f.subfolders.push_back(std::make_unique<Folder>(f.path + fd.cFileName + L'\\', f.path.size()));
+                f.subfolders.push_back(
+                    std::make_unique<Folder>(f.location, f.path + fd.cFileName + L'\\', f.path.size()));
             } else if (matcher_.Matches(fd.cFileName)) {
                 f.matches.emplace_back(fd.cFileName);
             }
@@ -245,10 +298,12 @@
         for (std::string& r : roots) {
             if (r.back() != '\\' && r.back() != '/') r += '\\';
         }
+        std::deque<Location> starts;  // folders refer to these: a deque leaves them in place
         std::vector<std::unique_ptr<Folder>> rootFolders;
         Walk walk(matcher, listing_);
         for (const std::string& r : roots) {
-            rootFolders.push_back(std::make_unique<Folder>(AnsiToWide(r), 0));
+            const std::wstring typed = AnsiToWide(r);
+            rootFolders.push_back(std::make_unique<Folder>(starts.emplace_back(typed), typed, 0));
             walk.AddRoot(rootFolders.back().get());
         }
 
